The page-view filter test tries one filter with a single letter on the loaded controls. It should also cover a filter with several letters where a control matches just one of them, and check that controls hidden by the earlier filter show again. The test name promises this rule, so a regression in it should fail.

The program in this test sets page.filter to " F", calls applyFilter once and then sits in an empty accept loop. The checks afterwards expect "Body" and "Under the body" to be shown, and "Last only" and "Under last only" to be hidden. With F as the only letter, the test cannot tell whether one matching letter is enough or whether every letter has to match. It also does not check that applyFilter brings back a control that an earlier filter has hidden.

I want a second filter applied to the same loaded page, because hiding and then showing again only means something on one set of controls. A second test with its own run could pin the several-letter rule, but it would miss the change from hidden to shown. The page lives on the program thread, so the script should not alter it directly. A button gives the script a proper way in: the press arrives as an accepted event, and the headless run waits until the program is idle before the next check reads the window. Window::create returns the number of the new button, so the accept loop can compare accepted() with it. The button carries a use name, and createdControls leaves out such controls, so drawn cannot confuse it with a report control.

The second filter is "FL". "Last only" has the page type "   L", which holds L but not F. Under " F" it is hidden, and under "FL" it has to be shown. A filter that demanded every letter, or that looked at the first letter alone, would keep it hidden and fail. I leave the blank out of "FL", so that L alone can account for the match.

"Under last only" follows its top-level ancestor, so it has to appear together with "Last only". "Body" and "Under the body" have to stay shown, because the page type "1FIL" holds both letters. The present four checks stay as they are and run before the press, so they still pin the result of the first filter.

@@ -136,7 +136,14 @@
     // to be hidden.
     page.filter = " F";
     page.applyFilter();
+    // The button puts a second filter on the same controls, after the test has read what the first
+    // one left shown.
+    int addLast = w.create(0, button("?AddLast", "Add last", {440, 4, 50, 14}));
     while (w.accept()) {
+      if (accepted() == addLast) {
+        page.filter = "FL";
+        page.applyFilter();
+      }
     }
     KErcf.close();
   });
@@ -145,6 +152,13 @@
   EXPECT_FALSE(drawn(page, "Under the body").hidden);  // its top-level ancestor's page type decides
   EXPECT_TRUE(drawn(page, "Last only").hidden);
   EXPECT_TRUE(drawn(page, "Under last only").hidden);
+  // Page type "   L" holds the second letter of "FL" but not the first: one of them is enough, and
+  // what the first filter hid comes back. Page type "1FIL" holds both, so the body's controls stay.
+  page.press("?AddLast");
+  EXPECT_FALSE(drawn(page, "Body").hidden);
+  EXPECT_FALSE(drawn(page, "Under the body").hidden);
+  EXPECT_FALSE(drawn(page, "Last only").hidden);
+  EXPECT_FALSE(drawn(page, "Under last only").hidden);
 }
 
 TEST(FieldList, ShowsTheSectionsThatHaveFieldsAndStaysHiddenForATypeWithout) {
